A user can change the text colour and background of each style in a language through the settings, but nothing else about its look. Bold and italic always come from the lexer's defaults, and a custom background on a comment stops at the last character of the line.

Let the settings also override bold, italic and end-of-line fill per style, under `Bold`, `Italic` and `EolFill` beside the existing `Color` and `Paper`, for example `Editor/C/Style5/Bold`. Accept true/false and 1/0 in any letter case. A missing or unrecognised value must leave that attribute of the style as it is.

`ApplyColourOverrides` walks the style numbers, skips those without a description, and reads two settings for each remaining style: a text colour and a paper. Those are the only attributes the user can reach. A QScintilla lexer holds two more things per style that matter visually, its font and its end-of-line fill, and no setting touches either of them.

The font side is a matter of taste that users can't act on. `CreateEditorLexer` builds each style's font from the fixed-width font and takes italic from `lexer->defaultFont(style)`, and the comment at the top of the file says bold is kept the same way. Someone who recolours keywords because the bold weight is too heavy can change the hue but not the weight.

The fill side is closer to a hole in the paper override that already exists. Scintilla paints a style's background behind its characters, and it continues to the right edge of the window only when end-of-line fill is on for that style. A user who gives block comments a tinted paper therefore gets a ragged block that follows the length of each line. Offering `Paper` without a fill switch leaves that setting half useful, so I want the three flags to arrive together.

The natural place is the same per-style loop, because the rule that only described styles are touched should hold for the new attributes too. The function then does more than colours, so I rename it to `ApplyStyleOverrides`. It is in the anonymous namespace, so the rename affects only its one call at the end of `CreateEditorLexer`. That call already runs after the loop that assigns the default fonts, and this order matters: a bold override applied before that loop would be overwritten by it.

For the font I start from `lexer.font(style)`, which by then is the fixed font with the lexer's bold and italic, and change only the flags the user has set. Building a fresh `QFont` would mean repeating the family and size choice. If neither flag is set, `ApplyFontOverrides` returns without calling `setFont`, so a style with no font settings keeps exactly the font it was given.

Parsing needs some care. The obvious call is `settings.value(key).toBool()`, but `QVariant` converts any string other than an empty one, "0" and "false" to true. A typo such as "flase" would then turn bold on, and a missing key would read as false, so the default bold would disappear for every user with no setting at all. The colour code treats a missing or unparsable value as no override, and the flags should follow the same rule. `StyleFlag` therefore returns a `std::optional<bool>` that is empty unless the lowercased text is "true", "1", "false" or "0". Converting through `toString()` also handles a real boolean stored in memory, since `QVariant` renders it as "true" or "false".

Take the setting `Editor/C/Style5/Bold` with the value "false". Style 5 of `QsciLexerCPP` is its keyword style, which is bold by default. At present nothing reads that key, so keywords stay bold. With the new code `StyleFlag` yields false, `ApplyFontOverrides` copies the current font, clears bold and sets it back, and `font(5).bold()` is false while italic is untouched. If the value is "maybe", the flag is empty and keywords stay bold.

For the fill, take `Editor/C/Style1/Paper` set to "#eeeeee" and `Editor/C/Style1/EolFill` set to "true". Today the paper is applied to the block comment style, the fill key is ignored, and the tint ends with the text. With the change `setEolFill(true, 1)` is called as well, so the tint reaches the edge. The value "0" works in the other direction and switches off a fill that a lexer enables by default.

The keys should share one format string. `LanguageColourKey` and `LanguagePaperKey` each spell out the same path with a different last word, and three more copies would make it easy for one to drift. A private `StyleKey` takes the last word as an argument, and both public functions call it. Their results must not change, because saved settings depend on them: language "C" and style 5 still give `Editor/C/Style5/Color` and `Editor/C/Style5/Paper`. I keep the new keys private rather than adding public builders, since that would require a declaration in the header and so far only this code reads them.

Existing callers see no difference unless one of the new keys is present. The editing widget passes its settings pointer when it sets a language, so it picks up the new flags without any change of its own. A null settings pointer still skips overrides altogether. The header's comments speak only of colour overrides; that wording is now narrower than the behaviour and deserves an update when the header is next touched.

Tests should write the literal keys and check four things: that "false" clears bold on style 5 of "C" and leaves italic alone, that "true" on `EolFill` makes `eolFill(1)` true, that "TRUE" and "1" count as true, and that an unrecognised word leaves the lexer's default in place. One more check should pin the exact text of the colour and paper keys, since both now depend on a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps file paths to editor language names and builds the widget's lexer for a name. Each lexer
  * gets the system fixed-width font for every described style, keeping that style's bold and
- * italic, and keeps the previous line's indentation. The user's colour and paper overrides are
- * then read from settings under keys built by LanguageColourKey and LanguagePaperKey.
+ * italic, and keeps the previous line's indentation. The user's overrides are then read from
+ * settings: colour and paper under keys built by LanguageColourKey and LanguagePaperKey, and the
+ * on/off attributes Bold, Italic and EolFill under keys of the same form, for example
+ * "Editor/C/Style5/Bold".
  */
 #include "editor/editor_language.h"
 
@@ -16,6 +18,8 @@
 #include <QFontDatabase>
 #include <QSettings>
 
+#include <optional>
+
 #include "editor/extension_languages.h"
 #include "editor/lexer_vbscript.h"
 
@@ -26,15 +30,46 @@
 // Scintilla keeps at most 256 styles per language.
 constexpr int kStyleCount = 256;
 
-void ApplyColourOverrides(QsciLexer& lexer, const QString& language, QSettings& settings) {
+// The settings key of one attribute of a style; all the style overrides share this form.
+QString StyleKey(const QString& language, int style, const QString& attribute) {
+  return QStringLiteral("Editor/%1/Style%2/%3").arg(language).arg(style).arg(attribute);
+}
+
+// Reads an on/off override. QVariant::toBool takes almost any text for true, so only "true", "1",
+// "false" and "0" count here, in any letter case; a missing or other value is no override.
+std::optional<bool> StyleFlag(const QSettings& settings, const QString& language, int style,
+                              const QString& attribute) {
+  const QString text = settings.value(StyleKey(language, style, attribute)).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+void ApplyFontOverrides(QsciLexer& lexer, const QString& language, int style,
+                        const QSettings& settings) {
+  const std::optional<bool> bold = StyleFlag(settings, language, style, QStringLiteral("Bold"));
+  const std::optional<bool> italic = StyleFlag(settings, language, style, QStringLiteral("Italic"));
+  if (!bold && !italic) return;
+  // Start from the style's current font, so that family, size and the other flag are kept.
+  QFont font = lexer.font(style);
+  if (bold) font.setBold(*bold);
+  if (italic) font.setItalic(*italic);
+  lexer.setFont(font, style);
+}
+
+void ApplyStyleOverrides(QsciLexer& lexer, const QString& language, QSettings& settings) {
   for (int style = 0; style < kStyleCount; ++style) {
-    // Only styles the lexer describes are touched; a missing or unparsable setting gives an
-    // invalid colour and leaves that style's colour unchanged.
+    // Only styles the lexer describes are touched; a missing or unparsable setting leaves that
+    // attribute of the style unchanged (for a colour it gives an invalid QColor).
     if (lexer.description(style).isEmpty()) continue;
     const QColor colour(settings.value(LanguageColourKey(language, style)).toString());
     if (colour.isValid()) lexer.setColor(colour, style);
     const QColor paper(settings.value(LanguagePaperKey(language, style)).toString());
     if (paper.isValid()) lexer.setPaper(paper, style);
+    ApplyFontOverrides(lexer, language, style, settings);
+    // Without the fill, a style's paper ends at the last character of the line.
+    const std::optional<bool> fill = StyleFlag(settings, language, style, QStringLiteral("EolFill"));
+    if (fill) lexer.setEolFill(*fill, style);
   }
 }
 
@@ -82,17 +117,18 @@
     font.setItalic(lexer->defaultFont(style).italic());
     lexer->setFont(font, style);
   }
-  if (settings) ApplyColourOverrides(*lexer, name, *settings);
+  // The overrides come last: the loop above would overwrite the user's bold and italic.
+  if (settings) ApplyStyleOverrides(*lexer, name, *settings);
   return lexer;
 }
 
 QString LanguageColourKey(const QString& language, int style) {
   // Example: language "C", style 5 gives "Editor/C/Style5/Color".
-  return QStringLiteral("Editor/%1/Style%2/Color").arg(language).arg(style);
+  return StyleKey(language, style, QStringLiteral("Color"));
 }
 
 QString LanguagePaperKey(const QString& language, int style) {
-  return QStringLiteral("Editor/%1/Style%2/Paper").arg(language).arg(style);
+  return StyleKey(language, style, QStringLiteral("Paper"));
 }
 
 }  // namespace qs::gui
